The numbers in the halt decision's text should read back as they were written, or not count at all. Today a time in seconds that is damaged or empty reads as 0, so an unreadable full turn-off time looks like a real one of zero instead of "not known". Seconds also depend on the process's locale: where the decimal point is a comma, 12.5 is written as "12,5", and a reader in another locale loses the fraction. The number of passes can wrap where a long is narrow. A number that cannot be read should leave its field as though the line were absent, and seconds should use a "." in any locale.

The text of a decision is the only thing that passes between the daemon and koraxctl status, so a number in it has to mean the same on both sides. The whole numbers are already handled with some care: readLong refuses an empty text, a text with something after the digits, and a value out of the range of long long. The two times in seconds get none of that care, because the parser passes them straight to std::strtod with a null end pointer and takes whatever comes back.

For turn_off_time_left the damage is limited, since garbage reads as 0 and 0 is also the field's default. For full_turn_off_time it is worse. The header gives fullSeconds a default of NaN and says that NaN means the time is not known. A line such as "full_turn_off_time: soon" replaces that NaN with 0, which claims a configured turn-off time of zero seconds. An empty value does the same, because strtod on an empty string also returns 0.

The second weakness is the locale. Both std::snprintf with %.17g and std::strtod use the decimal point of the C locale that the process has set. The comment in secondsText promises that 0.1 prints as "0.10000000000000001", but this holds only where the decimal point is a ".". I do not know that either program calls setlocale today, and probably the default "C" locale is in force. Even so, a file format should not depend on that, and one such call for translated messages would be enough to break it.

Take 12.5 seconds as an example. With a comma locale, the present secondsText gives "12,5", and a reader in the "C" locale stops at the comma and stores 12. In the other direction, a writer in the "C" locale gives "12.5", and a reader with a comma locale stops at the "." and again stores 12. Under the new lines both writers give "12.5" and both readers store 12.5.

These two matters belong together. If I only made the reading of seconds strict, a reader with a comma locale would reject every fraction that a correct writer produced, where today it at least keeps the whole part. The end check is therefore only safe once the decimal point is translated in both directions.

For the translation I use std::localeconv, whose decimal_point member is the string that snprintf writes and strtod expects. It is a string and not a single character, since some locales have a multibyte decimal point, so secondsText replaces point.size() bytes with the ".". In the "C" locale this replaces "." with ".", so the text stays exactly what it is now. Whole values such as "30", and also "nan" and "inf", normally contain no decimal point and pass through untouched.

I considered std::to_chars and std::from_chars, which ignore the locale by definition. Their floating-point overloads need a fairly recent standard library, and I would rather not raise the build requirements for two fields. A stream imbued with the classic locale would do for writing, but stream extraction does not accept "nan" or "inf", and an unknown full time is written as "nan". Keeping snprintf and strtod leaves those spellings working as they do now.

Range errors need some thought for seconds. It is tempting to copy the errno == 0 test from the whole numbers, but strtod may also set ERANGE for a result so close to zero that it is subnormal, and secondsText can write such a value. Rejecting it would break the round trip. So readSeconds rejects ERANGE only when the result is infinite: "1e999" is passed over, whereas today it reads as infinity. The literal "inf" sets no error and is still accepted.

The whole numbers have one gap of their own. The passes_left branch casts a long long to long without a check, and this is harmless only where long has 64 bits. With a 32-bit long, "passes_left: 5000000000" typically becomes 705032704, a believable but wrong count. The period branch does have a range test, written as explicit bounds in the condition, and the two time fields are cast to std::time_t unchecked.

I prefer one rule for all four fields over a separate pair of bounds at each. A small template, readWhole, casts the value to the field's type and keeps it only if casting it back gives the same long long. For period this gives the same answer as the present bounds, given a 32-bit unsigned: -1 turns into 4294967295, which differs from -1, so it is refused, and 4294967295 itself is kept. A round trip also avoids comparisons against numeric limits that are always true on some platforms and may draw compiler warnings there.

Both helpers take the field by reference and leave it alone when the text does not read. The parser fills a fresh HaltDecision, so an unreadable number normally ends at the header's default: NaN for the full time, 0 for the time left, -1 for the passes. This is what already happens to "passes_left: 12s" today, and the seconds now follow it. The branches become plain key comparisons, and the shared number variable has no further use.

One consequence should be stated openly. "turn_off_time_left: 12s" reads as 12 today and will leave secondsLeft at 0. The same holds for a "12,5" left in a file by an earlier writer with a comma locale, when the reader is in the "C" locale. I accept this, because the daemon replaces its file as it makes decisions, and because half a number is a guess. An unreadable number still does not fail the parse, since the result depends on phaseKnown alone.

Repeated keys change slightly as well. At present a second "full_turn_off_time" line always overwrites the first, even if it is garbage. With the new helpers an unreadable second line leaves the first value in place, as is already the case for the whole numbers. The closing comment says that the last line wins, so I make it say that the last readable line does.

A test should pin "full_turn_off_time: soon" and an empty value to NaN, and "1e999" to the default. It should check that "nan", "inf" and a subnormal value survive haltDecisionText followed by parseHaltDecision. It should also cover a period of -1, of 4294967295 and of 4294967296, of which only the middle one is kept. For the locale, a case can set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, expect "12.5" in the text and 12.5 after reading, and then restore the old locale. The passes check only shows its effect on a build with a 32-bit long.

@@ -2,34 +2,74 @@
 #include "haltdecision.h"
 
 #include <cerrno>
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
 namespace {
 
-// The seconds as the file says them: whole where they are whole, "nan" or "inf" as printf says them.
+// The decimal point of the process's locale: snprintf writes it and strtod expects it, while the file
+// has a "." whatever the locale.
+std::string decimalPoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// The seconds as the file says them: whole where they are whole, "nan" or "inf" as printf says them,
+// and with a "." before any fraction.
 std::string secondsText(double seconds)
 {
     char text[32];
     // %.17g prints enough digits for the text to read back as the same double: 30 prints as "30"
     // and 0.1 as "0.10000000000000001".
     std::snprintf(text, sizeof text, "%.17g", seconds);
-    return text;
+    std::string inFile = text;
+    const std::string point = decimalPoint();
+    const std::size_t at = inFile.find(point);
+    if (at != std::string::npos) inFile.replace(at, point.size(), ".");
+    return inFile;
 }
 
-bool readLong(const std::string& text, long long& value)
+// Reads a whole number into field. The field keeps its value when the text is not a number from start
+// to end, or is one that the field's type cannot hold.
+template <typename Whole>
+void readWhole(const std::string& text, Whole& field)
 {
     // strtoll on "" consumes nothing and leaves end on the terminator, so without this check an
     // empty value would read as 0.
-    if (text.empty()) return false;
+    if (text.empty()) return;
     char* end = nullptr;
     // errno is cleared so that only this call's ERANGE, from a value out of range, rejects the
     // text.
     errno = 0;
-    value = std::strtoll(text.c_str(), &end, 10);
+    const long long value = std::strtoll(text.c_str(), &end, 10);
     // Anything after the digits, as in "12s", fails the end check and rejects the value.
-    return errno == 0 && end && *end == '\0';
+    if (errno != 0 || !end || *end != '\0') return;
+    // A value that the type cannot hold comes back from the cast as another one: -1 from an
+    // unsigned, or 5000000000 from a long of 32 bits.
+    const Whole held = static_cast<Whole>(value);
+    if (static_cast<long long>(held) == value) field = held;
+}
+
+// Reads seconds as secondsText() writes them into field, "nan" and "inf" included. The field keeps its
+// value when the text is not a number from start to end, or is one too large for a double.
+void readSeconds(const std::string& text, double& field)
+{
+    // As with strtoll, an empty value would read as 0.
+    if (text.empty()) return;
+    std::string local = text;
+    const std::size_t dot = local.find('.');
+    if (dot != std::string::npos) local.replace(dot, 1, decimalPoint());
+    char* end = nullptr;
+    errno = 0;
+    const double value = std::strtod(local.c_str(), &end);
+    if (!end || *end != '\0') return;
+    // ERANGE alone does not reject: strtod may also set it for a subnormal value, which
+    // secondsText() can write.
+    if (errno == ERANGE && std::isinf(value)) return;
+    field = value;
 }
 
 }  // namespace
@@ -88,7 +128,7 @@
         if (colon == std::string::npos) continue;
         const std::string key = line.substr(0, colon);
         const std::string value = line.substr(colon + 2);
-        long long number = 0;
+        // A number that cannot be read leaves its field alone, as if the line were not there.
         if (key == "phase") {
             // An unknown phase name sets nothing, and if no other phase line matches, the whole
             // parse fails.
@@ -103,28 +143,27 @@
             read.cause = value == causeName(HaltDecision::Cause::BatteryLow) ? HaltDecision::Cause::BatteryLow
                                                                              : HaltDecision::Cause::Countdown;
         } else if (key == "turn_off_time_left") {
-            // strtod is not checked: garbage reads as 0, while "nan" and "inf" read back as
-            // written.
-            read.secondsLeft = std::strtod(value.c_str(), nullptr);
+            readSeconds(value, read.secondsLeft);
         } else if (key == "full_turn_off_time") {
-            read.fullSeconds = std::strtod(value.c_str(), nullptr);
+            // The default here is NaN, not known; a 0 would pass for a configured time.
+            readSeconds(value, read.fullSeconds);
         } else if (key == "time_held") {
             read.timeHeld = value == "yes";
-        } else if (key == "passes_left" && readLong(value, number)) {
-            read.passesLeft = static_cast<long>(number);
-        } else if (key == "period" && readLong(value, number) && number >= 0 && number <= 0xffffffffLL) {
-            read.period = static_cast<unsigned>(number);
-        } else if (key == "decided" && readLong(value, number)) {
-            read.decidedAt = static_cast<std::time_t>(number);
-        } else if (key == "due" && readLong(value, number)) {
-            read.dueAt = static_cast<std::time_t>(number);
+        } else if (key == "passes_left") {
+            readWhole(value, read.passesLeft);
+        } else if (key == "period") {
+            readWhole(value, read.period);
+        } else if (key == "decided") {
+            readWhole(value, read.decidedAt);
+        } else if (key == "due") {
+            readWhole(value, read.dueAt);
         } else if (key == "script_failed") {
             read.scriptFailed = value == "yes";
         } else if (key == "fallback_run") {
             read.fallbackRun = value == "yes";
         }
     }
-    // When a key repeats, its last line wins.
+    // When a key repeats, its last readable line wins.
     if (phaseKnown) decision = read;
     return phaseKnown;
 }
